The resize benchmark for the layered border never resizes anything: it rebuilds the border of a form that stays at 1920 x 1080. The cost of following a form whose size really changes is therefore not measured, and nothing shows how much of the 6 ms budget goes into putting the strips on their windows. We want a figure for real size changes of the form, at a few form sizes up to full HD, which fails if the border does not take the new size. We also want a full-HD figure for putting the existing strips on their windows. The present benchmarks keep their names, budgets and workload.

The opening comment promises "one resize step", but BM_LayerBorderResizeStep only calls Rebuild on the border in its loop. The form is created by TLayeredForm at kWidth x kHeight and nothing in that loop touches its bounds. Every iteration therefore cuts strips of the lengths they already have and puts them on windows that already have the right size. That is a fair measure of the border's drawing work, but it is not what happens when a user drags an edge of the form.

In the program, a real resize reaches the border through UpdatePosition, which follows the form's bounds and makes new strips when the size changed. The layered windows then need new sizes as well. If that route became slower, or rebuilt the strips twice for one size change, the present benchmark would report the same number as before. So I need a loop that changes the form's size and lets the border follow by itself.

I do not want to turn BM_LayerBorderResizeStep into that loop. Its 6 ms budget is stated for cutting the strips and putting them on their windows, while a size change made through the form also includes whatever the form and its frame do for themselves. Changing the body under the same name would make earlier figures incomparable with later ones. I keep it as it is and reword the opening comment so that it says what the loop does: a rebuild at an unchanged size.

The new BM_LayerBorderFormSizeStep alternates between the given size and one pixel less in both directions. With the arguments 1280 and 720, the first iteration calls SetBounds(0, 0, 1279, 719), the second calls SetBounds(0, 0, 1280, 720), and so on. Each call is a genuine change, so no iteration can be skipped as a repeat of the bounds already set. Under the present lines, no such call exists in the resize loop, and the size remains 1920 x 1080 in every iteration.

I shrink the form rather than grow it. A form one pixel wider than 1920 may run into a maximum window size on the headless back end, and I would have to check how that limit behaves there. Sizes at or below full HD avoid the question, because the fixture already shows a form of 1920 x 1080. For the same reason the sizes I choose are 640 x 480, 1280 x 720 and 1920 x 1080, with nothing larger.

Several sizes are worth having because the strips grow with the form's edges. If the cost rises from 640 x 480 to 1920 x 1080, the strips' length probably matters. If it hardly moves, the fixed work per step dominates. To allow this, TLayeredForm takes a width and a height that default to kWidth and kHeight, and its SetBounds call uses them. The benchmarks that declare a plain `TLayeredForm form;` still get the full-HD form.

The sizes are passed as benchmark arguments, which become part of the reported name. That is another reason to give the new measurement its own function: adding arguments to the existing registration would rename BM_LayerBorderResizeStep in the output, and anything that looks it up by its exact name would lose it. ArgNames labels the two numbers, so a reader of the results can tell the width from the height.

A benchmark of following should also fail when the border does not follow. Checking only Showing would miss a border that stays visible at its old size. I take Placement().Outer before the loop and compare it afterwards, expecting its width and height to be one pixel smaller than at the start. I compare differences instead of writing down absolute values, because the fixture's comment gives a reach of 16 pixels but I would rather not depend on how that is applied on the right and bottom sides.

The parity of the iteration count needs care. After an even number of iterations the form is back at its starting size, and a border that followed correctly would fail the comparison. So once the timed loop ends, I set the smaller size once more. With 1280 x 720 the form always ends at 1279 x 719, whether the loop ran 100 or 101 times, and that last call is outside the timing. The check assumes that the border follows within SetBounds, which is how I expect the frame to work, and this is the first thing to confirm when running it.

The second new measurement, BM_LayerBorderPutStep, calls Update, which puts the existing strips on their windows again at the present alpha. It uses the default full-HD form and reports milliseconds, as the rebuild does, so the two can be read side by side. The difference between them is roughly the cost of cutting the strips. I treat that as an indication and not as an exact split, because a rebuild may do some work that belongs to neither half. If the border disappears during the loop, the benchmark reports the same error text as the rebuild.

With these additions, the test that the border shows at all would stand in four functions with the same text. I move it into BorderShown, which marks the benchmark with "the border did not show" and answers false, and each function returns at once in that case. For the two existing benchmarks the outcome is the same: the same message, and no timed iteration. The helper takes the fixture by non-const reference because Border() is not a const member.

I give the form-size figure no budget of its own. Its number includes the form's share, and I have no basis for a limit until somebody has looked at real figures. The opening comment therefore states budgets only for the rebuild and the move, as it does today. What the run has to pin down is that the three sizes complete without "the border did not take the form's size", and that the two existing names still appear unchanged in the output.

@@ -1,7 +1,9 @@
-// The layered border of a full-HD skinned form on the headless back end:
-// one resize step (the four strips cut anew and put on their windows; the
-// budget is 6 ms) and one move step (the four windows moved with the form;
-// the budget is 0.5 ms).
+// The layered border of a skinned form on the headless back end. For a
+// full-HD form: one rebuild at an unchanged size, the border's own work in a
+// resize step (the four strips cut anew and put on their windows; the
+// budget is 6 ms), the putting alone, and one move step (the four windows
+// moved with the form; the budget is 0.5 ms). For forms of several sizes:
+// one change of the form's size with the border following.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,10 +35,10 @@
     return bitmap;
 }
 
-// A form of 1920 x 1080 with a glow border of a 64 x 64 picture reaching
-// 16 pixels out, shown.
+// A form, 1920 x 1080 unless given another size, with a glow border of a
+// 64 x 64 picture reaching 16 pixels out, shown.
 struct TLayeredForm {
-    TLayeredForm()
+    explicit TLayeredForm(int Width = kWidth, int Height = kHeight)
     {
         setenv("TANDRIL_BACKEND", "headless", 1);
         Data.ActivePictures.push_back(Picture(0xFF204060));
@@ -53,7 +55,7 @@
         layer.AlphaBlendValue = 200;
         Data.Empty = false;
         Form = new TCustomForm(nullptr);
-        Form->SetBounds(0, 0, kWidth, kHeight);
+        Form->SetBounds(0, 0, Width, Height);
         Frame = new TbsSkinForm(Form);
         Frame->SetSkinData(&Data);
         Form->Show();
@@ -67,13 +69,20 @@
     TbsSkinForm* Frame = nullptr;
 };
 
+// Whether the form's border shows; marks the benchmark failed when not.
+bool BorderShown(benchmark::State& state, TLayeredForm& form)
+{
+    if (form.Border()->Showing())
+        return true;
+    state.SkipWithError("the border did not show");
+    return false;
+}
+
 void BM_LayerBorderResizeStep(benchmark::State& state)
 {
     TLayeredForm form;
-    if (!form.Border()->Showing()) {
-        state.SkipWithError("the border did not show");
+    if (!BorderShown(state, form))
         return;
-    }
     for (auto _ : state)
         form.Border()->Rebuild();
     if (!form.Border()->Showing())
@@ -81,13 +90,53 @@
 }
 BENCHMARK(BM_LayerBorderResizeStep)->Unit(benchmark::kMillisecond);
 
+// The strips as they are, put on their windows again.
+void BM_LayerBorderPutStep(benchmark::State& state)
+{
+    TLayeredForm form;
+    if (!BorderShown(state, form))
+        return;
+    for (auto _ : state)
+        form.Border()->Update();
+    if (!form.Border()->Showing())
+        state.SkipWithError("the border went away");
+}
+BENCHMARK(BM_LayerBorderPutStep)->Unit(benchmark::kMillisecond);
+
+// The form one pixel smaller or larger in both directions, its border
+// following. The form's own work is in the figure too.
+void BM_LayerBorderFormSizeStep(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    TLayeredForm form(width, height);
+    if (!BorderShown(state, form))
+        return;
+    const TRect before = form.Border()->Placement().Outer;
+    int less = 0;
+    for (auto _ : state) {
+        less = less == 0 ? 1 : 0;
+        form.Form->SetBounds(0, 0, width - less, height - less);
+    }
+    // End on the smaller size, which a border left behind does not have.
+    form.Form->SetBounds(0, 0, width - 1, height - 1);
+    const TRect after = form.Border()->Placement().Outer;
+    if (!form.Border()->Showing() || after.Width() != before.Width() - 1 ||
+        after.Height() != before.Height() - 1)
+        state.SkipWithError("the border did not take the form's size");
+}
+BENCHMARK(BM_LayerBorderFormSizeStep)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LayerBorderMoveStep(benchmark::State& state)
 {
     TLayeredForm form;
-    if (!form.Border()->Showing()) {
-        state.SkipWithError("the border did not show");
+    if (!BorderShown(state, form))
         return;
-    }
     int x = 0;
     for (auto _ : state) {
         x = x == 0 ? 1 : 0;
